The table name tests pin the size limit only partly. A write past the end of the name buffer can go unnoticed, and some refusals are accepted without a check that wz_errno is ENAMETOOLONG. The exact limit is not tried for a folder given to cli_name_in, for a folder that starts with "~", or for a name made over its own buffer. Please cover these cases for the longest name that fits and for one byte more. A name that is cut or written too far could make a program replace somebody else's file.

The contract in programs/cli/table_names.h is strict about size. The destination is WZ_NAME_LEN bytes, which is 1024 including the NUL, and a name that does not fit whole is refused with nullptr and wz_errno set to ENAMETOOLONG. The reason is safety: a name cut to fit is the name of another file. The tests should therefore be hardest exactly at that limit, and at present they have gaps there.

The first gap is in made, the helper behind several of the checks. It passes a plain char array of WZ_NAME_LEN bytes and turns a null result into "<refused>". If a function writes a byte or two past the array, the returned text can still be right, and the comparison passes unless something nearby happens to break. The helper also says nothing about why a call is refused, because it never looks at wz_errno.

That second point matters for the refusals whose error number nobody checks. The check on long_way through cli_index_name only asks for "<refused>". The last check in the same test, a base name of 256 characters placed in "/tmp", only asks for nullptr. A program that reports the failure probably takes its message from wz_errno, so a refusal that leaves a stale number there is a fault the tests should show.

The third gap is which inputs reach the limit. The loop in NamesThatDoNotFitAreRefused uses an absolute folder written out in full and a separate destination. For cli_name_in, the test for another folder uses only short folders, and the oversized folder in long_way is far past the limit, not one byte past it. An off-by-one error in how that function counts its folder would pass both.

I want the general rules to sit in one place, so that each new case gets them without repeating them. One function receives the buffer and the result of the call, checks that the bytes behind the buffer are untouched, and returns the name or "<refused>". On a refusal it also requires ENAMETOOLONG, and on success it requires that the buffer holds the same text as the result. made goes through it, and so does a matching helper for cli_name_in.

For the buffer itself I use a std::string of 1088 characters: the 1024 bytes that the function may use, and 64 guard characters behind them. The optional starting name goes at the front with its NUL, and the rest is filled with "#". I prefer this fill to zeros, because zeros would supply a terminator that the function under test forgot to write. With "#", a missing NUL shows up as a wrong name.

An address sanitizer would also find an overrun, and the simplest alternative is to leave the matter to it. That makes the check depend on how the tests are built, though, whereas the limit is part of the documented contract. Guard bytes work in any build. Their weakness is that they only notice bytes that change, within 64 bytes of the end, but the likely mistake here is a miscounted NUL or extension, and that lands directly behind the buffer.

The limit is easy to state as a folder length. The text "t.ISM" takes six bytes with its NUL, so the longest folder that fits, with its closing "/", is 1024 minus 6, or 1018 characters. The present loop computes the same number as fits. Since more than one test now needs it, it becomes a constant for the whole file, together with a small function that builds a folder of a given length. The loop keeps its two lengths, 1018 and 1019.

The folder handed to cli_name_in gets those same two lengths. With "db/t.ISD" and a folder of 1018 characters, the result is that folder followed by "t.TMD", 1023 characters in total, and it has to be made. With 1019 characters the result would be 1024, and it has to be refused. I try each folder with and without its closing "/", because the function has to supply the missing one, and that added byte is easy to forget in a length check.

The "~" case deserves its own numbers. The tests use /home/tester as the home folder, which is 12 characters. If the part after "~" is 1006 characters with both its slashes, the table name as typed is 1008 characters, and the data name made from it is 12 plus 1006 plus 5, or 1023. One more character in the folder gives a typed name of 1009 and a result of 1024. Code that measured the name before expanding "~" would accept it, so this pair shows which length is counted.

I run that pair for every entry in kKinds and for cli_name_in as well, because a folder with "~" can arrive by either route. I stay at one byte over the limit here. That is the boundary the contract defines most clearly, and the expanded folder alone, at 1019 characters, still fits in a name buffer. The refusal then rests on the whole name being too long, and not on how an oversized folder is expanded.

Making a name over its own source is explicitly allowed, and the present test does so only with short names such as "~/db/t.ISM". At the limit this is more delicate, because the text grows inside the buffer it is read from. With a folder of 1018 characters the buffer starts with 1019 characters and has to end with 1023. With 1019 it has to be refused, with the guard bytes intact. The contents of the buffer after a refusal are undefined, so I do not compare them with anything.

No existing check may become weaker along the way. The in-place test compares the returned pointer with the buffer, and I keep that comparison, since equal text alone would be a looser claim. The test for another folder loses its separate non-null assertion, but a refusal now arrives there as "<refused>" and fails the comparison with the expected name. The limit loop still compares wz_errno afterwards. That remains valid because made now clears wz_errno just before the call and leaves the value as the call set it.

I do not require wz_errno to stay zero after every successful call. The header documents the value on refusal and promises nothing in general about success, so only the limit loop keeps that expectation, as it does today. Everything else I expect follows from the documented limit, the "~" expansion and the permission to reuse the source buffer. The functions themselves need no change, and if one of the new cases fails, the first thing to examine is how that function counts its length.

@@ -1,7 +1,8 @@
 // The names of a table's files: each kind of name from table names with and
 // without a folder, an extension or a "~", checked against names written
 // out and against a model built on std::filesystem; and the names that do
-// not fit, which must be refused rather than cut.
+// not fit, which must be refused rather than cut.  Every name is made in a
+// buffer with guard bytes behind it, so that a write past its end shows.
 #include "programs/cli/table_names.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,46 @@
     {"old", cli_old_name, ".OLD", false},
 };
 
+// The longest folder, its closing "/" counted, that leaves room in a name
+// buffer for "t", a four-letter extension and the NUL.
+constexpr size_t kFits = WZ_NAME_LEN - sizeof("t.ISM");
+
+std::string long_folder(size_t length) { return "/" + std::string(length - 2, 'd') + "/"; }
+
+// A name buffer that starts with `text` (which must fit), with 64 guard
+// bytes behind it.  Unused bytes are no NULs, so a name left without its
+// NUL shows too.
+struct guarded_buffer {
+  explicit guarded_buffer(const std::string& text = std::string())
+      : bytes(text + '\0' + std::string(WZ_NAME_LEN + 63 - text.size(), '#')) {}
+  char* name() { return bytes.data(); }
+  bool intact() const { return bytes.find_first_not_of('#', WZ_NAME_LEN) == std::string::npos; }
+
+  std::string bytes;
+};
+
+// The name a call made in `to`, or "<refused>"; checks what holds for every
+// call.  wz_errno stays as the call left it.
+std::string outcome(guarded_buffer& to, const char* result) {
+  EXPECT_TRUE(to.intact()) << "written past the end of the buffer";
+  if (result == nullptr) {
+    EXPECT_EQ(wz_errno, ENAMETOOLONG);
+    return "<refused>";
+  }
+  EXPECT_STREQ(result, to.name());
+  return result;
+}
+
 std::string made(name_function make, const std::string& from) {
-  char to[WZ_NAME_LEN];
-  const char* result = make(to, from.c_str());
-  return result ? result : "<refused>";
+  guarded_buffer to;
+  wz_errno = 0;
+  return outcome(to, make(to.name(), from.c_str()));
+}
+
+std::string made_in(const std::string& file, const std::string& dir, const char* ext) {
+  guarded_buffer to;
+  wz_errno = 0;
+  return outcome(to, cli_name_in(to.name(), file.c_str(), dir.c_str(), ext));
 }
 
 TEST_F(TableNamesTest, NamesWrittenOut) {
@@ -125,37 +162,42 @@
       {"db/t.ISD", "", ".TMD", "t.TMD"},
   };
   for (const auto& c : cases) {
-    char to[WZ_NAME_LEN];
-    const char* result = cli_name_in(to, c.file, c.dir, c.ext);
-    ASSERT_NE(result, nullptr) << c.file << " in " << c.dir;
-    EXPECT_EQ(std::string(result), c.expected) << c.file << " in " << c.dir;
-    EXPECT_EQ(std::string(result), model(c.dir, c.file, c.ext)) << c.file << " in " << c.dir;
+    const std::string name = made_in(c.file, c.dir, c.ext);
+    EXPECT_EQ(name, c.expected) << c.file << " in " << c.dir;
+    EXPECT_EQ(name, model(c.dir, c.file, c.ext)) << c.file << " in " << c.dir;
   }
 }
 
 // The result may be written over the name it is made from.
 TEST_F(TableNamesTest, IntoTheNamesOwnBuffer) {
   for (const kind& k : kKinds) {
-    char buffer[WZ_NAME_LEN] = "~/db/t.ISM";
-    ASSERT_EQ(k.make(buffer, buffer), buffer) << k.what;
-    EXPECT_EQ(std::string(buffer), model("~/db", "t.ISM", k.ext, k.keep_ext)) << k.what;
-  }
-  char buffer[WZ_NAME_LEN] = "db/t.ISD";
-  ASSERT_EQ(cli_name_in(buffer, buffer, "/tmp", ".TMD"), buffer);
-  EXPECT_EQ(std::string(buffer), "/tmp/t.TMD");
+    guarded_buffer buffer("~/db/t.ISM");
+    ASSERT_EQ(k.make(buffer.name(), buffer.name()), buffer.name()) << k.what;
+    EXPECT_EQ(outcome(buffer, buffer.name()), model("~/db", "t.ISM", k.ext, k.keep_ext))
+        << k.what;
+    // The longest name that fits grows in place; one byte more is refused.
+    for (const size_t folder_length : {kFits, kFits + 1}) {
+      const std::string folder = long_folder(folder_length);
+      guarded_buffer full(folder + "t");
+      wz_errno = 0;
+      EXPECT_EQ(outcome(full, k.make(full.name(), full.name())),
+                folder_length > kFits ? "<refused>" : folder + "t" + k.ext)
+          << k.what << ", folder of " << folder_length;
+    }
+  }
+  guarded_buffer buffer("db/t.ISD");
+  ASSERT_EQ(cli_name_in(buffer.name(), buffer.name(), "/tmp", ".TMD"), buffer.name());
+  EXPECT_EQ(outcome(buffer, buffer.name()), "/tmp/t.TMD");
 }
 
 // A name that fits exactly is made; one byte more, and the name is refused
 // with ENAMETOOLONG, never cut into the name of another file.
 TEST_F(TableNamesTest, NamesThatDoNotFitAreRefused) {
-  // Every result below is the folder, "t" and a four-letter extension.
-  const size_t fits = WZ_NAME_LEN - 1 - std::strlen("t.ISM");
   for (const kind& k : kKinds) {
-    for (const size_t folder_length : {fits, fits + 1}) {
-      const std::string folder = "/" + std::string(folder_length - 2, 'd') + "/";
+    for (const size_t folder_length : {kFits, kFits + 1}) {
+      const std::string folder = long_folder(folder_length);
       const std::string table = folder + "t";
-      const bool too_long = folder_length > fits;
-      wz_errno = 0;
+      const bool too_long = folder_length > kFits;
       EXPECT_EQ(made(k.make, table), too_long ? "<refused>" : folder + "t" + k.ext)
           << k.what << ", folder of " << folder_length;
       EXPECT_EQ(wz_errno, too_long ? ENAMETOOLONG : 0) << k.what;
@@ -170,11 +212,29 @@
   // would make it short again.
   const std::string long_way = "/db/" + std::string(WZ_NAME_LEN, 'x') + "/../";
   EXPECT_EQ(made(cli_index_name, long_way + "t"), "<refused>");
-  char to[WZ_NAME_LEN];
-  wz_errno = 0;
-  EXPECT_EQ(cli_name_in(to, "db/t.ISD", long_way.c_str(), ".TMD"), nullptr);
-  EXPECT_EQ(wz_errno, ENAMETOOLONG);
-  EXPECT_EQ(cli_name_in(to, ("db/" + std::string(256, 'b')).c_str(), "/tmp", ".TMD"), nullptr);
+  EXPECT_EQ(made_in("db/t.ISD", long_way, ".TMD"), "<refused>");
+  EXPECT_EQ(made_in("db/" + std::string(256, 'b'), "/tmp", ".TMD"), "<refused>");
+}
+
+// The folder given to cli_name_in has the same limit, with or without its
+// closing "/"; and "~" counts as the folder it stands for.
+TEST_F(TableNamesTest, LimitOfAnotherFolderAndOfHome) {
+  for (const size_t folder_length : {kFits, kFits + 1}) {
+    const bool too_long = folder_length > kFits;
+    const std::string folder = long_folder(folder_length);
+    const std::string expected = too_long ? "<refused>" : folder + "t.TMD";
+    EXPECT_EQ(made_in("db/t.ISD", folder, ".TMD"), expected) << folder_length;
+    EXPECT_EQ(made_in("db/t.ISD", folder.substr(0, folder_length - 1), ".TMD"), expected)
+        << folder_length << ", no closing /";
+
+    const std::string rest = long_folder(folder_length - std::strlen(kHome));
+    const std::string at_home = kHome + rest + "t";
+    EXPECT_EQ(made_in("db/t.ISD", "~" + rest, ".TMD"), too_long ? "<refused>" : at_home + ".TMD")
+        << "home folder of " << folder_length;
+    for (const kind& k : kKinds)
+      EXPECT_EQ(made(k.make, "~" + rest + "t"), too_long ? "<refused>" : at_home + k.ext)
+          << k.what << ", home folder of " << folder_length;
+  }
 }
 
 }  // namespace
